Some pipe tests do not notice a result that comes too early. A send on a full pipe, or a receive still short of bytes, can return before the peer is freed and the checks still pass. A long send that gives up early leaves its test hanging instead of failing. No wait on an open pipe outlasts one state-check period, the standard input read need not wait, and a space event before any room exists goes unseen. These tests should fail cleanly in such cases, because waiting correctly is the behaviour they are meant to guard.

The weakest check is in the test where a send waits on a full pipe until the peer is freed. It evaluates vexu_get_tick() - freed_at right after the send returns and before the peer thread is joined. The comment beside the stamp says that freed_at is already set at that point. That holds only if the send really waited for the free, which is what the test is supposed to establish.

Suppose that the send starts at tick 5 and wrongly gives up at once, after writing "cd". The count is 2, as expected. The peer is still in its 30-tick delay, so freed_at is still 0, and the difference is 5 - 0 = 5, which is within 100. The join then lets the peer free its side, so the later state check finds PipeStateBroken as well. A send that never waits passes every check up to that point.

The cure is to separate taking the time from comparing it. I read the tick into a local as soon as the send returns, join the peer, and only then compare. After the join freed_at always holds the real tick of the free. In the same example the peer frees at about tick 35, and 5 - 35 in uint32_t is 4294967266, far above the limit. A correct send that starts at tick 5 probably finds the broken state when its first 100-tick slice ends at tick 105, which gives 70 and passes.

One unsigned comparison therefore covers both faults, returning too early and returning too late. I considered a separate EXPECT_GE on the two ticks, but it adds nothing to the subtraction and would be wrong across a wrap of the tick count. Since a wrapped difference is hard to read in a failure message, the check also prints both ticks. Reading freed_at after the join also means that the main thread no longer reads a variable which the peer may still be about to write.

The receive test has the same gap in another form. Its receive asks for 5 bytes, 3 arrive after 10 ticks, and the peer frees its side 10 ticks later. At present only the text "xyz" is compared. A receive that returns short as soon as the 3 bytes arrive yields exactly that text, although the pipe is still open and pipe.h says that a short count means the pipe broke.

With the same stamping, that fault shows. If the receive starts at tick 5, the bytes come at about 15 and the free at about 25. An early return at 15 gives 15 - 25, which wraps to 4294967286 and fails. A correct receive waits on for the missing 2 bytes and sees the break when a slice that began at 15 ends at 115, a difference of 90. The delays can stay as they are, so this test keeps covering a free that falls inside the first slice.

Because two tests now make the same comparison, I put it into a small helper, expect_ended_by_free, next to the other helpers. The 100 ticks become a named constant, kStateCheckPeriod, which matches the slice length documented in pipe.h. A second constant, kSeveralPeriods, is two and a half periods, or 250 ticks. The extra half keeps the end of a pause away from a slice boundary, so the result does not depend on which of two events in the same tick comes first.

The long send has a different problem. Its reader loops until it has 14 bytes, while Alice's side stays open until after the join. If the send gave up after "0123", EXPECT_EQ would record 4 instead of 10, but the reader would take the 8 buffered bytes and then wait for a ninth that nobody sends. On an open pipe that receive has no end, so join_and_free never returns and the test hangs instead of reporting the count.

I considered giving the reader a deadline, but the pipe already offers a clean end. The main thread frees Alice's side as soon as the send returns, and the reader keeps reading single bytes until it gets an empty string. Bytes buffered before the break are still delivered, so a correct run still ends with "abcd0123456789". A short send now leaves "abcd0123" and two failed comparisons. Reading to the end also catches surplus bytes after the expected 14, which the old loop condition would have left in the buffer.

The same test is the right place for a wait longer than one slice. Today the reader frees a byte every 10 ticks from the start, so the send makes progress well within any 100-tick slice. A send that wrongly gives up after one slice without progress would not be caught. With the reader idle for 250 ticks first, the send must look at an open pipe at least twice and carry on. I prefer this to lengthening the 30-tick delay in the freed-peer test, because that test should keep its free within the first period.

Receiving needs the matching case, and it deserves a test of its own, because both existing receive cases end with a broken pipe. In the new one the peer waits 250 ticks, sends "ab", waits another 250 ticks and sends "cde", while the main thread asks for 5 bytes. The right answer is "abcde". A receive that gives up after an idle slice returns an empty string, and one that returns after the first piece gives "ab". The peer's sends fit the 16-byte buffer, so the peer finishes and the join returns even when the comparison fails.

In the standard stream test, the shell reads 5 bytes with a timeout of 10 ticks, but nothing makes that read start before "hello" is sent. If the bytes are already buffered, a read that ignores its timeout passes too. A 5-tick delay before the send puts the bytes in the middle of the allowed time, so the read has to wait for them. The existing check for 5 bytes then covers the waiting as well.

The event loop test compares only the order of events. Its space callback records "space" without looking at the pipe, so a space signal that comes too early, after "data b" but before the peer has read anything, would still fall between "data b" and "broken" and give the expected list. Alice fills Bob's 4-byte buffer before the loop runs, so there is no room until Bob reads. The callback can therefore ask pipe_spaces_available and record "space early" when that is 0, just as the broken callback beside it already marks a break reported ahead of the data.

What needs to be pinned down is that each of these waits lasts until the event which is meant to end it. All the expectations follow from the contract in pipe.h and leave the pipe itself alone. The 100-tick limit is as strict as before, and the extra pauses should cost little real time, since the harness runs these bodies in virtual time. The comment at the top of the file explains how an unchanged tick shows that a call did not wait, so it should also say how a wait is checked.

@@ -3,8 +3,10 @@
  * is freed, use as a thread's standard streams, event loop callbacks and misuse. Test bodies run
  * on a firmware thread, and where one side has to wait, a second thread drives the other. Those
  * threads capture the test's locals by reference, so they are joined before the locals go out of
- * scope. An unchanged tick count around a call shows that it did not wait. The two sides are freed
- * separately, and a side attached to a loop must be detached first.
+ * scope. An unchanged tick count around a call shows that it did not wait. For a call that has to
+ * wait until the peer is freed, both sides note the tick, and the two are compared after the join,
+ * when both are certain to be set. The two sides are freed separately, and a side attached to a
+ * loop must be detached first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
   std::string out(length, '\0');
   out.resize(pipe_receive(side, out.data(), length));
   return out;
+}
+
+// The longest time, in ticks, for which a waiting send or receive does not look at the pipe's state.
+constexpr uint32_t kStateCheckPeriod = 100;
+// A pause that a call waiting on an open pipe has to sit out over more than one state check. The
+// half period keeps the end of the pause away from a check.
+constexpr uint32_t kSeveralPeriods = 2 * kStateCheckPeriod + kStateCheckPeriod / 2;
+
+// Checks that a call returned because the peer was freed: not before the free, and at most one
+// state-check period after it. The subtraction is unsigned, so a call that returned too early gives
+// a huge difference and fails as well. Call it after joining the peer, which sets freed_at.
+void expect_ended_by_free(uint32_t returned_at, uint32_t freed_at) {
+  EXPECT_LE(returned_at - freed_at, kStateCheckPeriod)
+      << "returned at tick " << returned_at << ", peer freed at tick " << freed_at;
 }
 
 TEST(Pipe, EachDirectionHoldsItsCapacity) {
@@ -72,23 +88,28 @@
 // and returns the whole count; bytes arrive in order.
 TEST(Pipe, SendLongerThanTheRoomCompletesAsTheReaderReads) {
   // Of the 8 bytes of room, "abcd" takes 4, so "0123" fits at once and the other 6 bytes wait for
-  // the reader, which frees one byte every 10 ticks.
+  // the reader, which stays idle for several state-check periods and then frees one byte every 10
+  // ticks. The pipe is open all that time, so the send must not give up during the pause.
   run_in_thread([] {
     PipeSideBundle pipe = pipe_alloc(8, 1);
     ASSERT_EQ(send_text(pipe.alices_side, "abcd"), 4u);
     std::string received;
     VexuThread* reader = start_thread("Reader", [&] {
-      // 14 is the 4 bytes already buffered plus the 10 of the long send. Stopping earlier could
-      // leave bytes unread and the comparison below short.
-      while (received.size() < 14) {
+      vexu_delay_tick(kSeveralPeriods);
+      // An empty receive means that Alice's side is gone and everything she sent was read. Waiting
+      // for a fixed count instead would hang the test if the send came back short.
+      std::string byte = receive_text(pipe.bobs_side, 1);
+      while (!byte.empty()) {
+        received += byte;
         vexu_delay_tick(10);
-        received += receive_text(pipe.bobs_side, 1);
+        byte = receive_text(pipe.bobs_side, 1);
       }
     });
     EXPECT_EQ(send_text(pipe.alices_side, "0123456789"), 10u);
+    // The last bytes are still buffered here; the reader gets them and then ends.
+    pipe_free(pipe.alices_side);
     join_and_free(reader);
     EXPECT_EQ(received, "abcd0123456789");
-    pipe_free(pipe.alices_side);
     pipe_free(pipe.bobs_side);
   });
 }
@@ -104,14 +125,16 @@
     uint32_t freed_at = 0;
     VexuThread* peer = start_thread("Peer", [&] {
       vexu_delay_tick(30);
-      // Stamped before the free, so the value is already set when the waiting send returns and the
-      // main thread subtracts it.
+      // Stamped before the free, so a send that the free ended cannot return at an earlier tick.
       freed_at = vexu_get_tick();
       pipe_free(pipe.bobs_side);
     });
     EXPECT_EQ(send_text(pipe.alices_side, "cdef"), 2u);
-    EXPECT_LE(vexu_get_tick() - freed_at, 100u);
+    const uint32_t returned_at = vexu_get_tick();
+    // Had the send returned without waiting, freed_at would still be 0 here, so the comparison
+    // comes after the join.
     join_and_free(peer);
+    expect_ended_by_free(returned_at, freed_at);
     EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateBroken);
     // A broken pipe takes nothing more, at once.
     const uint32_t start = vexu_get_tick();
@@ -128,14 +151,20 @@
   // peer goes, then the peer is gone before the receive starts.
   run_in_thread([] {
     PipeSideBundle pipe = pipe_alloc(16, 1);
+    uint32_t freed_at = 0;
     VexuThread* peer = start_thread("Peer", [&] {
       vexu_delay_tick(10);
       send_text(pipe.bobs_side, "xyz");
       vexu_delay_tick(10);
+      freed_at = vexu_get_tick();
       pipe_free(pipe.bobs_side);
     });
     EXPECT_EQ(receive_text(pipe.alices_side, 5), "xyz");
+    const uint32_t returned_at = vexu_get_tick();
     join_and_free(peer);
+    // The text alone would also fit a receive that returned short as soon as "xyz" arrived, while
+    // the pipe was still open.
+    expect_ended_by_free(returned_at, freed_at);
 
     PipeSideBundle second = pipe_alloc(16, 1);
     send_text(second.bobs_side, "12");
@@ -146,6 +175,27 @@
     EXPECT_EQ(vexu_get_tick(), start);
     pipe_free(pipe.alices_side);
     pipe_free(second.alices_side);
+  });
+}
+
+// On an open pipe a receive returns only with its whole length, however long
+// the bytes take to come.
+TEST(Pipe, ReceiveOnAnOpenPipeWaitsForItsWholeLength) {
+  // Both pauses outlast a state-check period: giving up in the first would return nothing, and
+  // giving up in the second would return only "ab".
+  run_in_thread([] {
+    PipeSideBundle pipe = pipe_alloc(16, 1);
+    VexuThread* peer = start_thread("Peer", [&] {
+      vexu_delay_tick(kSeveralPeriods);
+      EXPECT_EQ(send_text(pipe.bobs_side, "ab"), 2u);
+      vexu_delay_tick(kSeveralPeriods);
+      EXPECT_EQ(send_text(pipe.bobs_side, "cde"), 3u);
+    });
+    EXPECT_EQ(receive_text(pipe.alices_side, 5), "abcde");
+    join_and_free(peer);
+    EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateOpen);
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
   });
 }
 
@@ -212,6 +262,9 @@
       vexu_thread_stdout_write(line, 5);
       vexu_thread_stdout_write("\r\n", 2);
     });
+    // Lets the shell reach its read first, so that the read has to wait. 5 ticks are well within
+    // the read's timeout of 10.
+    vexu_delay_tick(5);
     send_text(pipe.alices_side, "hello");
     // The three writes add up to 4 + 5 + 2 = 11 bytes, and this one receive collects them all.
     echoed = receive_text(pipe.alices_side, 11);
@@ -247,7 +300,12 @@
         },
         static_cast<VexuEventLoopEvent>(0));
     pipe_set_space_freed_callback(
-        pipe.alices_side, [](PipeSide*, void* context) { static_cast<Seen*>(context)->events.push_back("space"); },
+        pipe.alices_side,
+        [](PipeSide* side, void* context) {
+          // Records whether there is room, so an event ahead of the peer's read would show up as
+          // "space early".
+          static_cast<Seen*>(context)->events.push_back(pipe_spaces_available(side) > 0 ? "space" : "space early");
+        },
         VexuEventLoopEventFlagEdge);
     pipe_set_broken_callback(
         pipe.alices_side,
